When the signature benchmark's fixture fails at any point, both benchmarks are skipped with the text "the signed archive could not be made". That text is wrong when the archive was written and signed but `VerifyArchiveSignature` rejects it, and it hides which step failed. It also withholds the `openssl dgst` figure, which needs nothing but the archive file. A setup failure should make our benchmark report the step that failed, including a signature that does not verify. The peer benchmark should be skipped in setup only when the archive file could not be written.

The fixture's constructor chains every setup step into one condition: writing the archive with the Python reference tool, two `openssl` calls for the key pair, `SignArchiveFile`, `ReadSignaturePublicKey` and `ZFileOpenArchive`. If any of them fails, the constructor returns with `ok_` still false. If they all succeed, `ok_` takes the result of a first `VerifyArchiveSignature`. Seven different failures therefore end in the same boolean, and both benchmarks turn that boolean into the same skip text.

The worst case is a verifier that wrongly rejects a good archive. The loop in `BM_ArchiveSignatureVerify_Ours` has its own message for that, "the signature does not verify", but a verifier that fails consistently never gets there. The constructor's own call has already failed, so `ok()` is false and the benchmark says the archive could not be made. That sends whoever reads it to the Python tool or to `openssl`, when the fault is in the code being measured.

The second fault is that `BM_ArchiveSignatureVerify_Peer` checks the same `ok()`. Its loop only runs `openssl dgst -sha512` on the archive's path, and it uses neither our handle nor the public key. Skipping it because our signing, opening or verifying failed ties the reference figure to the code it is meant to be compared with. The one thing it really depends on is that the file has been written.

So there are two separate facts to keep. One is whether the archive file was written, which becomes the boolean `written_`. The other is why the signature cannot be timed, if it cannot, which becomes `signatureError_`, a `const char*` that is null when everything worked. I prefer that to an enum of steps, because the value's only use is to be handed to `SkipWithError`, and an enum would need a second table of texts. A string literal is also enough here, since nothing in the message is computed. Throwing from the constructor does not fit either: the object has to survive a failed signature so that the peer can still use its path.

`signatureError_` starts out as "the archive could not be written", so the early return after the Python call needs no assignment of its own. Once that call succeeds, `written_` becomes true and the remaining steps form an `else if` chain in the same order as before, each with its own text. The two `openssl` key calls share one message, because both belong to making the key pair and fail for much the same reasons. The last branch sets the pointer to null.

Take an archive that is written, signed and opened, but for which `VerifyArchiveSignature` returns false. At present `ok_` is false, and both benchmarks are skipped with "the signed archive could not be made". With the new state, `written_` is true and `signatureError_` is "the signature does not verify", so our benchmark is skipped with that text and the peer goes on to time its digest. If instead the Python tool fails, `written_` stays false and both are skipped with "the archive could not be written".

A machine without `openssl` on its PATH is worth following through. The key pair fails, so our benchmark says "openssl could not make the key pair". The peer now enters its loop, where its first `Run` fails and it reports "openssl dgst failed", which is the accurate reason for it. The destructor needs no change: it closes the handle only when it is not 0, and a failed `ZFileOpenArchive` leaves it 0. An archive that opens but does not verify is still closed.

I keep the verification in the constructor, since it catches a broken signature before any timing and reads the archive once beforehand. When all steps succeed, the same calls run in the same order and the timed loops are untouched, so the figures should mean what they mean now. There is probably no unit test around a benchmark like this. What I would check by hand is the verification case: forcing that one call to return false should skip only our benchmark, with the signature text, while the peer still reports a throughput.

@@ -40,21 +40,33 @@
             R"( "files": [{"name": "payload.bin", "pattern": "any bytes will do ", "size": )" +
             std::to_string(kPayloadSize) + "}]}";
         if (!Run({"/usr/bin/python3", "-B", VASTMOOR_KVT_REFERENCE, "write", "--out",
-                  path_.string(), "--layout", layout}) ||
-            !Run({"openssl", "genpkey", "-algorithm", "ed25519", "-out", key.string()}) ||
-            !Run({"openssl", "pkey", "-in", key.string(), "-pubout", "-out", publicKey.string()}) ||
-            !SignArchiveFile(path_.c_str(), key.c_str()) ||
-            !ReadSignaturePublicKey(publicKey.c_str(), publicKey_.data()) ||
-            !ZFileOpenArchive(&handle_, path_.c_str(), 1, kArchiveReadTablesAtOpen)) {
+                  path_.string(), "--layout", layout})) {
             return;
         }
-        ok_ = VerifyArchiveSignature(handle_, publicKey_.data());
+        written_ = true;
+        if (!Run({"openssl", "genpkey", "-algorithm", "ed25519", "-out", key.string()}) ||
+            !Run({"openssl", "pkey", "-in", key.string(), "-pubout", "-out", publicKey.string()})) {
+            signatureError_ = "openssl could not make the key pair";
+        } else if (!SignArchiveFile(path_.c_str(), key.c_str())) {
+            signatureError_ = "the archive could not be signed";
+        } else if (!ReadSignaturePublicKey(publicKey.c_str(), publicKey_.data())) {
+            signatureError_ = "the public key could not be read";
+        } else if (!ZFileOpenArchive(&handle_, path_.c_str(), 1, kArchiveReadTablesAtOpen)) {
+            signatureError_ = "the signed archive could not be opened";
+        } else if (!VerifyArchiveSignature(handle_, publicKey_.data())) {
+            signatureError_ = "the signature does not verify";
+        } else {
+            signatureError_ = nullptr;
+        }
     }
     ~SignedArchive() {
         if (handle_ != 0) ZFileCloseArchive(handle_);
     }
 
-    bool ok() const { return ok_; }
+    // Whether the archive file stands, signed or not: all that a digest of it needs.
+    bool Written() const { return written_; }
+    // The setup step that failed; null when the archive is signed, open and verifies.
+    const char* SignatureError() const { return signatureError_; }
     ZFileArchiveHandle Handle() const { return handle_; }
     const uint8_t* PublicKey() const { return publicKey_.data(); }
     const std::filesystem::path& Path() const { return path_; }
@@ -65,7 +77,8 @@
     std::filesystem::path path_;
     std::array<uint8_t, 32> publicKey_{};
     ZFileArchiveHandle handle_ = 0;
-    bool ok_ = false;
+    bool written_ = false;
+    const char* signatureError_ = "the archive could not be written";
 };
 
 const SignedArchive& Shared() {
@@ -74,7 +87,8 @@
 }
 
 void BM_ArchiveSignatureVerify_Ours(benchmark::State& state) {
-    if (!Shared().ok()) return state.SkipWithError("the signed archive could not be made");
+    const char* const error = Shared().SignatureError();
+    if (error != nullptr) return state.SkipWithError(error);
     for (auto _ : state) {
         if (!VerifyArchiveSignature(Shared().Handle(), Shared().PublicKey())) {
             return state.SkipWithError("the signature does not verify");
@@ -83,9 +97,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Shared().Size()));
 }
 
-// The digest alone, in a process of its own, as a shell script would check a download.
+// The digest alone, in a process of its own, as a shell script would check a download. It needs
+// only the file, so it runs even when our signing or verifying fails.
 void BM_ArchiveSignatureVerify_Peer(benchmark::State& state) {
-    if (!Shared().ok()) return state.SkipWithError("the signed archive could not be made");
+    if (!Shared().Written()) return state.SkipWithError("the archive could not be written");
     for (auto _ : state) {
         if (!Run({"openssl", "dgst", "-sha512", Shared().Path().string()})) {
             return state.SkipWithError("openssl dgst failed");
